The logon pipe's limit test covers an oversized domain and an oversized user SID, but not an oversized user name, an oversized group SID or too many groups. Cover those three as well, so that a lost bound in the reply reader is noticed.

The reply cases refuse two lengths today: a domain of NC_PIPE_TEXT_MAX + 1 bytes and a user SID of NC_USER_SID_MAX + 1 bytes, both with NC_ERR_PIPE_LONG. The reader's declared contract is wider. It bounds both texts by NC_PIPE_TEXT_MAX, each group SID by NC_PIPE_SID_MAX and the number of groups by NC_PIPE_GROUPS_MAX. If one of the untested bounds disappeared, none of the present oversized replies would reveal it, because each of them is refused before it gets past the user SID.

I add three replies to the same case table, since the new cases differ from the existing ones only in their bytes and need no separate test. The user name case carries the short domain "D", so the refusal has to come from the second text. The two group cases share a valid beginning, from the status word to a well-formed user SID, so both get as far as the group list.

The group count needs some care. A reply that only claims too many groups and then ends could also be answered with NC_ERR_PIPE_SHORT, depending on when the reader checks the count, and the declared contract does not settle that. I therefore supply every group, each as eight zero bytes: a length of 0 and attributes of 0. Nothing is then missing from the reply, and the count is the only limit it exceeds. This costs about half a megabyte of zeros, which is acceptable for one case. The oversized group SID is likewise present in full, with its attributes word after it.

For example, a user name of 261 bytes against the limit of 260 has no case at present; now it must give NC_ERR_PIPE_LONG. A group count of 65537 against the limit of 65536 is also untested today and must now give the same code. The expected codes of the existing cases stay as they are, and the reader itself should need no change.

@@ -591,6 +591,23 @@
   PutCounted(bigSid, Text("D"));
   PutCounted(bigSid, Text("u"));
   PutCounted(bigSid, Bytes(NC_USER_SID_MAX + 1, 1));
+  Bytes longUser;
+  PutWord(longUser, 0);
+  PutCounted(longUser, Text("D"));
+  PutCounted(longUser, Bytes(NC_PIPE_TEXT_MAX + 1, 'x'));
+  Bytes account;  // a good reply up to the number of groups
+  PutWord(account, 0);
+  PutCounted(account, Text("D"));
+  PutCounted(account, Text("u"));
+  PutCounted(account, Sid(1, 1000));
+  Bytes bigGroup = account;
+  PutWord(bigGroup, 1);
+  PutCounted(bigGroup, Bytes(NC_PIPE_SID_MAX + 1, 1));
+  PutWord(bigGroup, NC_SID_ENABLED);
+  // Every group is there, {length 0, attributes 0}: only their number is wrong.
+  Bytes manyGroups = account;
+  PutWord(manyGroups, NC_PIPE_GROUPS_MAX + 1);
+  manyGroups.resize(manyGroups.size() + 8 * (NC_PIPE_GROUPS_MAX + 1), 0);
   Bytes good = GoodReply();
   Bytes failed;
   PutWord(failed, 0x1130533);
@@ -600,6 +617,9 @@
       {"empty", {}, NC_ERR_PIPE_SHORT},
       {"domain too long", longText, NC_ERR_PIPE_LONG},
       {"user SID too long", bigSid, NC_ERR_PIPE_LONG},
+      {"user name too long", longUser, NC_ERR_PIPE_LONG},
+      {"group SID too long", bigGroup, NC_ERR_PIPE_LONG},
+      {"too many groups", manyGroups, NC_ERR_PIPE_LONG},
       {"server status", failed, 0x1130533},
   };
   for (const Case& c : cases) {
